The controls page benchmark measures only a repaint of the whole window, so nothing shows what a partial repaint costs, as when another window slides off the page. Measure the page repainted strip by strip at a small and a larger strip height, so clipping overhead becomes visible.

RepaintControlsPage passes nullptr as the rectangle to RedrawWindow, so each iteration invalidates the whole window with all its children and paints it at once. That is the best case for painting, because any fixed cost per update is paid once. A real screen often uncovers a window piece by piece, and then every piece needs its own pass over the controls. If clipping or the search for affected children became slow, the present figure would probably hardly move.

I want a second benchmark that covers the full client area in full-width strips, with the strip height as its argument. Timing a single strip would be simpler, but the result would depend on which controls happen to lie under it. When every iteration covers the whole client area, the time can be set beside the whole repaint, and the surplus is roughly the cost of working in pieces. I keep the same RDW_ flags so that the two differ in the rectangle and little else. The strips lie in the client area, so the window's own frame is probably left out, which makes the comparison close but not exact.

The strip count has to round up, or the bottom rows would be missed. For a client height of 600, a strip height of 16 gives 38 strips and 128 gives 5. The last strip of 128 then runs from 512 to 640, past the bottom edge, which is harmless because RedrawWindow clips the update to the window. Today the same page gets one RedrawWindow call per iteration; with strips it gets 38 or 5.

Items count strips, so the report also gives a rate per strip. The existing benchmark keeps its name and its work, so earlier figures stay comparable. The opening comment says the page is repainted whole, so it has to mention the strips too. There is no result to assert here; it is enough that both heights run.

@@ -1,6 +1,6 @@
 // The cost of painting the gallery's controls page: every control of the library twice (enabled
-// and disabled) on a 1000 x 696 form, repainted whole on the headless screen; and of one scroll
-// step of its LED displays, which runs their timer and repaints them.
+// and disabled) on a 1000 x 696 form, repainted whole and strip by strip on the headless screen;
+// and of one scroll step of its LED displays, which runs their timer and repaints them.
 
 #include "libs/controls/KvLEDDisplay.h"
 #include "platform/classlib/forms/Forms.h"
@@ -63,6 +63,25 @@
 }
 BENCHMARK(RepaintControlsPage)->Unit(benchmark::kMillisecond);
 
+// The client area repainted in full-width strips of the given height, as when another window
+// slides off it: beside the whole repaint this shows what clipping costs. Items are strips.
+void RepaintControlsPageInStrips(benchmark::State& state)
+{
+    ShownControlsPage page;
+    const HWND window = page.Form().Handle();
+    const int width = page.Form().ClientWidth();
+    const int stripHeight = static_cast<int>(state.range(0));
+    const int strips = (page.Form().ClientHeight() + stripHeight - 1) / stripHeight;
+    for (auto _ : state)
+        for (int i = 0; i < strips; ++i) {
+            const RECT strip{0, i * stripHeight, width, (i + 1) * stripHeight};
+            (void)RedrawWindow(window, &strip, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }
+    state.SetItemsProcessed(state.iterations() * strips);
+}
+BENCHMARK(RepaintControlsPageInStrips)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // Items are LED steps: the page scrolls one display in each column.
 void ScrollLedDisplays(benchmark::State& state)
 {
